StoreSaver promises more than its tests check. Nothing pins down that a save made obsolete by a newer one is skipped, that results_ready announces outcomes, that a save still pending at destruction reaches the disk, or that a file changed by another program between two saves is handled properly. A regression in any of these could lose a user's accounts, or slow down the GUI, without a test failing. Please cover these promises with tests that do not depend on lucky timing, and also check that a refused save reports how many accounts it held.

The test class declares two tests for StoreSaver, saver_keeps_what_was_read and saver_refuses_unreadable_until_mended. Going by their names, they cover what is kept in the file and what happens with an unreadable one. The class exists for another reason, though: it moves the writing to a thread of its own, so that the GUI thread does no file work. Its header makes several promises about what happens while that thread is busy, and those deserve tests of their own.

The promises are concrete. When several saves wait, only the newest is written, because each one holds the whole list. Outcomes can be collected with take_results and are also announced by the results_ready signal. The destructor finishes the pending save, so nothing asked for is lost on exit. The store is read once and kept, unless another program changes the file in between. I want a regression in any one of these to make a named test fail.

The difficulty is timing. If a test asks for three saves in a row, the writer may finish the first before the second arrives, or may not start until all three have been asked for. Any statement about how many writes result is then a guess. StoreSaver already has the means to settle this: set_before_write installs a hook that runs on the writer's thread before each write and outside the lock. With it a test can hold one write back while it asks for the next ones.

For the superseded save I use two QSemaphore objects. The hook releases entered and then waits on go_on. The test asks for a list of one account and waits until entered shows that this write has begun. It then asks for lists of two and three accounts. At that point the first write is under way, so the other two saves are certainly waiting together.

The values show why the disk alone is not enough evidence. A saver that writes every list in turn produces the counts 1, 2 and 3 and leaves three accounts in the file. A saver that keeps its promise produces 1 and 3 and leaves three accounts as well. So I compare the counts of the results with the list 1, 3, and look at the file in addition. Today no declared saver test has a name that speaks of this case, and the wasted write would most likely go unnoticed.

The same test can show that save does not block its caller. While the first write is held back, take_results must be empty and the file must not exist yet. If the write ran on the calling thread, the hook would wait out its limit inside save, the write would then finish, and the result would already be there when the test looks. The check for an empty list would catch that.

The wait in the hook has to be bounded. A failing QVERIFY returns from the test function at once, and the saver's destructor then finishes the pending save. If the hook waited forever, the failure would become a hang, which says much less than a message does. HOOK_WAIT_MS is 10000, which is ample for a loaded machine. I also release go_on three times although two writes are expected, so a wrongly written third list fails on the comparison and does not first sit through the limit.

Lifetimes matter for the same reason. The semaphores are captured by reference and used on the writer's thread, so they must be declared before the saver. Locals are destroyed in reverse order, which means that the thread has ended before they go. The list that collects announced results needs the same order, because the slot appends to it.

For results_ready I connect a lambda with the saver as its context object. The saver belongs to the test's thread, so a signal emitted on the writer's thread is queued and the lambda runs from the test's event loop. QTRY_COMPARE keeps that loop turning until the result arrives. I prefer this to counting signals with a spy, because it also proves that a receiver who collects on the signal really finds the outcome. The second half breaks the file and saves again, since a failure has to be announced just like a success.

The destructor test must start the destruction while a save is still pending. Here the hook signals that the first write has begun and then sleeps for 100 milliseconds, like a slow disk. The second save is asked for during that time and the block ends immediately, with no call to wait_until_idle. The file must then hold two accounts. A saver that merely stopped its thread after the current write would leave one account, and the difference is plain in the comparison.

A change by another program gets a data table with three rows. If the file is rewritten with a settings key and an empty list, the key must survive and the saver's two accounts must replace the list. If the file is deleted, it must be written anew without settings. If it is left as broken JSON, the save must fail with the message that it is kept untouched, and the bytes must be the same as before. JsonStore documents that put reads a changed file again, but a saver that keeps its store open is exactly where such a rule could get lost. Each rewritten content also has a size different from what the saver wrote, so the tests do not depend on the resolution of file times.

The refusal test needs one addition. Its loop checks that there is one result, that it was not saved and how its message starts, but it does not look at count. The header says that count gives the accounts in the list that was or was not written, and its default is 0. With the present checks a saver that forgets to fill it in on failure reports 0 and passes. With the new check it has to report 1, the length of the list that the loop saves.

Two small helpers keep the tests readable. account_list builds a list of a given length from sample_account, since only the length distinguishes one save from another. listed_on_disk opens the file anew and returns the number of accounts in it, or -1 when there is no such list. That value matters because a missing file opens successfully as an empty store, and indexing an absent key on a constant JSON value is not allowed. It also keeps a lost file distinct from an empty list.

I considered making the existing saver tests stricter, but they describe other rules, and a failure in them would not say which promise was broken. Separate tests with their own names do. The rest is bookkeeping: QSemaphore and QThread are included directly because the tests now use them by name, and the comment at the top of the file mentions that the writer's thread can be held back, since that technique is new there. No production code has to change, because every expectation comes from what the headers already state.

@@ -4,7 +4,8 @@
  * folder, so rows share no files and depend on no order. Most tests put bytes at the store's path,
  * open a JsonStore there, call put and then read the disk again, because the value in memory would
  * not prove what was written. Failures are provoked with broken JSON, special files, a size limit
- * and a full disk; a failed write must leave the old bytes in place and give a reason.
+ * and a full disk; a failed write must leave the old bytes in place and give a reason. Where the
+ * order of saves matters, StoreSaver's writer thread is held back through its hook, not by luck.
  */
 #include "store/account.h"
 #include "store/file_writing.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,28 @@
     // lists as arrays: note becomes an object, and its "list" the array [3, 1.5, "x"].
     account["note"] = {{"kept", true}, {"list", {3, 1.5, "x"}}}; // a key this version does not know
     return account;
+}
+
+// The longest that a test and a held back writer wait for each other. Only a failing test gets there.
+constexpr int HOOK_WAIT_MS = 10000;
+
+// A list to save. The saver tests tell one save from another by its length, so the records may all
+// be the same.
+QList<Account> account_list(int count)
+{
+    return QList<Account>(count, Account(sample_account()));
+}
+
+// The number of accounts that a saver left in the file; -1 when the file cannot be read or has no
+// such list, so that a lost file is not taken for an empty list.
+int listed_on_disk(const QString &path)
+{
+    const std::optional<JsonStore> store = JsonStore::open(path);
+    if (!store) {
+        return -1;
+    }
+    const Json &accounts = store->get("accounts");
+    return accounts.is_object() && accounts.contains("list") ? int(accounts["list"].size()) : -1;
 }
 
 // Gives the keys in the order the object holds them, which for ordered_json is the order of
@@ -128,7 +153,12 @@
     void put_after_outside_change();
     void put_through_link();
     void saver_keeps_what_was_read();
+    void saver_skips_superseded_saves();
+    void saver_announces_results();
     void saver_refuses_unreadable_until_mended();
+    void saver_after_outside_change_data();
+    void saver_after_outside_change();
+    void saver_finishes_before_destruction();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -823,6 +853,63 @@
     QCOMPARE(reopened->get("accounts")["list"].size(), std::size_t(2));
 }
 
+// Two more saves arrive while one write is held back. Each holds the whole list, so the middle one
+// is out of date before its turn comes and must not be written.
+void tst_Store::saver_skips_superseded_saves()
+{
+    const QString path = m_dir->filePath(STORE_FILE);
+    // Declared before the saver, so that they outlive the thread that uses them in the hook.
+    QSemaphore entered;
+    QSemaphore go_on;
+    StoreSaver saver;
+    // The wait is bounded because a failing check leaves this function at once, and the saver's
+    // destructor then waits for the write.
+    saver.set_before_write([&] {
+        entered.release();
+        go_on.tryAcquire(1, HOOK_WAIT_MS);
+    });
+
+    saver.save(path, account_list(1));
+    QVERIFY2(entered.tryAcquire(1, HOOK_WAIT_MS), "the first write should have begun");
+    // Had save() written on this thread, the result would be there by now.
+    QVERIFY(saver.take_results().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    saver.save(path, account_list(2));
+    saver.save(path, account_list(3));
+    // One more than the two writes expected, so a superseded write fails below without a long wait.
+    go_on.release(3);
+    saver.wait_until_idle();
+
+    QList<int> counts;
+    for (const StoreSaver::Result &result : saver.take_results()) {
+        QVERIFY2(result.saved, qPrintable(result.error));
+        counts << result.count;
+    }
+    QCOMPARE(counts, (QList<int>{1, 3}));
+    QCOMPARE(listed_on_disk(path), 3);
+}
+
+void tst_Store::saver_announces_results()
+{
+    const QString path = m_dir->filePath(STORE_FILE);
+    QList<StoreSaver::Result> collected;
+    StoreSaver saver;
+    // With the saver as context the lambda runs on this thread, from the event loop that
+    // QTRY_COMPARE keeps turning.
+    connect(&saver, &StoreSaver::results_ready, &saver, [&] { collected += saver.take_results(); });
+
+    saver.save(path, account_list(1));
+    QTRY_COMPARE(collected.size(), 1);
+    QVERIFY2(collected.last().saved, qPrintable(collected.last().error));
+
+    // A failure has to be announced like a success.
+    QVERIFY(write_file(path, "{"));
+    saver.save(path, account_list(2));
+    QTRY_COMPARE(collected.size(), 2);
+    QVERIFY(!collected.last().saved);
+    QCOMPARE(collected.last().count, 2);
+}
+
 void tst_Store::saver_refuses_unreadable_until_mended()
 {
     const QString path = m_dir->filePath(STORE_FILE);
@@ -842,6 +929,8 @@
         // second round would see two.
         QCOMPARE(results.size(), 1);
         QVERIFY(!results.first().saved);
+        // The length of the list that was not written, not the 0 of an untouched Result.
+        QCOMPARE(results.first().count, 1);
         QVERIFY2(results.first().error.startsWith(u"accounts.json could not be read and is kept untouched:"_s),
                  qPrintable(results.first().error));
         QCOMPARE(read_file(path), broken);
@@ -859,6 +948,63 @@
     QCOMPARE(JsonStore::open(path)->get("accounts")["list"].size(), std::size_t(1));
 }
 
+void tst_Store::saver_after_outside_change_data()
+{
+    QTest::addColumn<QByteArray>("outside"); // what another program leaves in the file; empty: deletes it
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("rewritten: the other key stays, the list is replaced")
+        << R"({"settings": {"theme": "dark"}, "accounts": {"list": []}})"_ba << true;
+    QTest::newRow("deleted: written anew") << QByteArray() << true;
+    QTest::newRow("made unreadable: kept untouched") << R"({"accounts": )"_ba << false;
+}
+
+// The saver keeps its store open between saves, so it must notice that the file has changed.
+void tst_Store::saver_after_outside_change()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(bool, saved);
+
+    const QString path = m_dir->filePath(STORE_FILE);
+    StoreSaver saver;
+    saver.save(path, account_list(1));
+    saver.wait_until_idle();
+    QCOMPARE(listed_on_disk(path), 1);
+    QVERIFY(outside.isEmpty() ? QFile::remove(path) : write_file(path, outside));
+
+    saver.save(path, account_list(2));
+    saver.wait_until_idle();
+    const QList<StoreSaver::Result> results = saver.take_results();
+    QCOMPARE(results.size(), 2);
+    QVERIFY2(results.last().saved == saved, qPrintable(results.last().error));
+    if (!saved) {
+        QVERIFY2(results.last().error.contains(u"is kept untouched"_s), qPrintable(results.last().error));
+        QCOMPARE(read_file(path), outside);
+        return;
+    }
+    QCOMPARE(listed_on_disk(path), 2);
+    QCOMPARE(JsonStore::open(path)->exists("settings"), outside.contains("settings"));
+}
+
+void tst_Store::saver_finishes_before_destruction()
+{
+    const QString path = m_dir->filePath(STORE_FILE);
+    QSemaphore entered;
+    {
+        StoreSaver saver;
+        // Plays a slow disk: the first write is still under way when the second save is asked for.
+        saver.set_before_write([&] {
+            entered.release();
+            QThread::msleep(100);
+        });
+        saver.save(path, account_list(1));
+        QVERIFY(entered.tryAcquire(1, HOOK_WAIT_MS));
+        saver.save(path, account_list(2));
+        // No wait_until_idle here: the destructor alone has to see to the pending save.
+    }
+    QCOMPARE(listed_on_disk(path), 2);
+}
+
 // Runs with a QCoreApplication and no window system, so the store tests need no display.
 QTEST_GUILESS_MAIN(tst_Store)
 #include "tst_store.moc"
